The grid checks for the gradient fill probe a few single pixels and do not confirm the documented rule that grid borders depend on the band count and the control's size, whatever the fill type. Please cover the full set of grid rows and columns for the four fill types on a non-square control, including the single-band case, so a grid tied to the band direction is caught.

The fixture offers one way to look at the picture: `At`, which returns the colour of a single pixel. A grid check built on it, such as `At(60, 8)` being `clRed` after `SetGridMode(gmHoriz)`, shows that one border is where it belongs. It cannot show that there are no stray lines elsewhere. The fill type is not set next to that check either, so it probably runs with the default `gtHoriz`. The header promises more: rows `MulDiv(i, H, N)` and columns `MulDiv(i, W, N)` for `i = 1 .. N - 1`, whatever the fill type.

The default size hides a second kind of mistake. The control starts at 121 x 121 with 16 bands, so the first row border and the first column border are both at 8. Code that computed the columns from the height would give the same picture. I therefore use a 120 x 80 area with 4 bands, where the rows must be 20, 40 and 60 and the columns 30, 60 and 90. Swapping width and height then produces a different list. These products also divide exactly, so the expected values do not depend on how `MulDiv` rounds halves.

To compare whole sets of lines, I give the fixture two small helpers, `RowsShowing` and `ColumnsShowing`, which scan one column or one row and collect the positions that have a given colour. The alternative is a longer list of `At` calls, but that would need a separate negative check for each pixel between the borders, and a failure would name only one pixel. With a vector, a failing `EXPECT_EQ` prints the complete list of positions, so a missing, shifted or extra line is obvious. The scans read pixel by pixel through `At`, which is affordable on an area this small.

The scans run along column 5 and row 5. Both lie inside the first band in either direction, so with `gmBoth` neither scan runs along a grid line of the other direction. The grid colour is read from `fill.GridColor()`, which is navy by default. The default band colours run from maroon towards yellow and have no blue part, so a band cannot be mistaken for a grid line. The frame is `fsNone` by default and adds no pixels of its own.

The single-band case belongs in the same table: with `N` equal to 1 there is no `i` between 1 and `N - 1`, so both lists must be empty even though `gmBoth` is on. Each fill type goes through 1 band and then 4 bands, and the failure message names the type and the count. I leave out counts larger than the number of pixels, because there the first borders round to row 0 and the expected result at the area's own edge needs a closer look at the drawing code.

@@ -22,6 +22,20 @@
 
     void SetUp() override { Headless::Instance(); }
     TColor At(int x, int y) { return Headless::PixelAt(&fill, x, y); }
+    // The rows in which column x shows the colour, from the top.
+    std::vector<int> RowsShowing(TColor color, int x) {
+        std::vector<int> rows;
+        for (int y = 0; y < fill.Height(); ++y)
+            if (At(x, y) == color) rows.push_back(y);
+        return rows;
+    }
+    // The columns in which row y shows the colour, from the left.
+    std::vector<int> ColumnsShowing(TColor color, int y) {
+        std::vector<int> columns;
+        for (int x = 0; x < fill.Width(); ++x)
+            if (At(x, y) == color) columns.push_back(x);
+        return columns;
+    }
 };
 
 }  // namespace
@@ -196,6 +210,27 @@
     EXPECT_EQ(At(60, 8), clRed);
 }
 
+TEST_F(FillFixture, GridBordersAreTheSameInEveryFillType) {
+    struct Case {
+        int N;
+        std::vector<int> Rows, Columns;
+    };
+    const Case cases[] = {{1, {}, {}},  // a single band has no border
+                          {4, {20, 40, 60}, {30, 60, 90}}};
+    const TColor grid = fill.GridColor();
+    fill.SetBounds(0, 0, 120, 80);  // not square: rows and columns differ
+    fill.SetGridMode(gmBoth);
+    for (TGradType t : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
+        fill.SetFillType(t);
+        for (const Case& c : cases) {
+            fill.SetNrColors(c.N);
+            // Row 5 and column 5 lie inside the first band either way.
+            EXPECT_EQ(RowsShowing(grid, 5), c.Rows) << int(t) << " " << c.N;
+            EXPECT_EQ(ColumnsShowing(grid, 5), c.Columns) << int(t) << " " << c.N;
+        }
+    }
+}
+
 TEST_F(FillFixture, FrameOverBandsAndOnPaint) {
     std::vector<TObject*> senders;
     fill.OnPaint = [&](TObject* Sender) { senders.push_back(Sender); };
